The import tests check the non-planar mark only on warped quadrilaterals, so an import that marked every four-sided face would still pass. We want a case, for both VRML 1.0 and Vexor Text, where flat and warped quadrilaterals share one solid and only the warped one is marked.

`WarpedQuads` writes the same shape for every quad: three corners have z equal to 0 and the third corner has z equal to 1. Whatever `count` is, each generated face is therefore non-planar. A check of `NemSik` on this text can show that the plane test ran, but not that it tells a flat face from a warped one. An analysis that set the mark on any face with four vertices would look correct on this input.

The helper already produces both formats with the right index base, so I extend it rather than write a second generator or a literal for each format. A third parameter, `flat`, says how many of the leading quads stay in the plane z=0. It defaults to 0, so a call with two arguments still gets exactly the text it gets today. I prefer a count to a flag that flattens the whole solid, because the mixed solid is the stronger case: it also shows that the mark belongs to a single face and does not spread to its neighbours.

For example, `WarpedQuads(3, false)` gives the third corners `[1,1,1]`, `[3,1,1]` and `[5,1,1]`, so all three faces are warped. With `flat` set to 2 they become `[1,1,0]`, `[3,1,0]` and `[5,1,1]`, and only the last face leaves its plane. The VRML branch follows the same rule. The coordinates are small whole numbers, so rounding should not make a flat quad look warped.

The new test pins the marks to 0, 0, 1 in file order. Comparing them as one list also fixes the number of faces at three, so a dropped face fails the test too. `cb_Siktores` defaults to true in `ImportOptions`, so the plane test is on without further setup. Each mode gets its own project and window, which keeps the solid under test at index 0. The helper's comments say that every quad is warped, so they have to change as well.

@@ -493,20 +493,22 @@
   }
 }
 
-// `count` warped quadrilaterals in one solid, as VRML 1.0 or as Vexor Text.
-std::string WarpedQuads(int count, bool vrml) {
+// `count` quadrilaterals in one solid, as VRML 1.0 or as Vexor Text: the
+// first `flat` of them lie in the plane z=0, the others are warped.
+std::string WarpedQuads(int count, bool vrml, int flat = 0) {
   std::string points, faces;
   for (int k = 0; k < count; ++k) {
     const std::string x0 = std::to_string(2 * k), x1 = std::to_string(2 * k + 1);
-    // VRML indices are zero-based and Vexor ones one-based; quad k's third vertex has z=1, so each
-    // quad is warped (k=1 gives Vexor face [5,6,7,8]).
+    // VRML indices are zero-based and Vexor ones one-based (k=1 gives Vexor face [5,6,7,8]); quad
+    // k's third vertex has z=1 when the quad is warped.
     const std::string first = std::to_string(vrml ? 4 * k : 4 * k + 1);
+    const std::string z = k < flat ? "0" : "1";
     if (vrml) {
-      points += x0 + " 0 0,\n" + x1 + " 0 0,\n" + x1 + " 1 1,\n" + x0 + " 1 0,\n";
+      points += x0 + " 0 0,\n" + x1 + " 0 0,\n" + x1 + " 1 " + z + ",\n" + x0 + " 1 0,\n";
       for (int i = 0; i < 4; ++i) faces += std::to_string(4 * k + i) + ", ";
       faces += "-1,\n";
     } else {
-      points += "[" + x0 + ",0,0] [" + x1 + ",0,0] [" + x1 + ",1,1] [" + x0 + ",1,0] ";
+      points += "[" + x0 + ",0,0] [" + x1 + ",0,0] [" + x1 + ",1," + z + "] [" + x0 + ",1,0] ";
       faces += "[" + first;
       for (int i = 1; i < 4; ++i) faces += "," + std::to_string(4 * k + 1 + i);
       faces += "] ";
@@ -516,6 +518,25 @@
     return "#VRML V1.0 ascii\nSeparator { Coordinate3 { point [\n" + points + "] }\nIndexedFaceSet { coordIndex [\n" +
            faces + "] } }\n";
   return "Vexor Text Solid [ V:=[ " + points + "] F:=[ " + faces + "] ]";
+}
+
+// The plane test judges each face by itself: flat quadrilaterals stay
+// unmarked beside a warped one in the same solid.
+TEST_F(ImportRunTest, ThePlaneTestMarksOnlyTheWarpedFace) {
+  for (const ImportMode mode : {ImportMode::Vrml1, ImportMode::VexorText}) {
+    const bool isVrml = mode == ImportMode::Vrml1;
+    SCOPED_TRACE(isVrml ? "VRML" : "Vexor Text");
+    const std::string text = WarpedQuads(3, isVrml, 2);
+    ProjectState project;
+    FakeHost window;
+    ImportOptions importOptions;
+    importOptions.fe_File = TempFile(isVrml ? "mixed.wrl" : "mixed.vxt", text);
+    if (isVrml) importOptions.re_Forras = text;
+    RunImport(project, window, mode, importOptions, [this] { return now; });
+    std::vector<int> marks;
+    for (const tLap& face : project.Alakzatok.at(0).Lapok) marks.push_back(face.NemSik);
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 1}));
+  }
 }
 
 // A file of many faces asks the window no more than a file of one: the
